The Dash tests on segment windows mostly check the newest segment and say little about the other end. A live window that starts too late passes the availability offset test, and a snapshot of a very old live stream passes whatever number of segments it lists.

Please pin both ends of the window in these cases. Also cover a time shift buffer longer than the stream's age, and check that an on-demand index returns its whole run at whatever time is asked. A wrong oldest segment makes a player skip media or request expired files. Expectations only, with no change to what the program does.

A live window has two edges, and these tests guard them unevenly. The clearest case is the availability offset loop. It asserts that `window.size()` is greater than zero and then compares the number at `window.end - 1` with `row.newest`. Nothing there looks at `window.first`, so the oldest segment can be anything that leaves the window non-empty.

The first row, whose newest number is 12, shows the effect. A window with `first` 11 and `end` 12 holds one segment, `At(11)` has number 12, and the present lines accept it although eleven available segments are missing. I want that row to require `first` 0, number 1 at that position and a size of 12. No row sets a `timeShiftBufferDepth`, so nothing should leave the window at its old end. Because numbers count from 1, the size must equal `row.newest`. This also holds for the rows with "INF", so no new column is needed in the table.

The test for a stream that began long ago has a similar hole. It asserts that the listing is not empty and that its last number equals `kAst`. A listing of one segment satisfies both checks, and so does a listing with a far larger limit. `SegmentIndex` promises to list at most the newest `kMaxListedLive` segments of a timed source, and that constant is 100000. The stream is far longer than that, so the listing must be exactly that long. Its front must be number 1767125601, starting one second earlier than its number because the segments last 1 s and numbering starts at 1.

The full window needs its own check beside that one. The limit applies to what is listed and not to what `Window` reports, so at `kAst` the window should run from position 0 to `kAst`. If I checked only the listing, an implementation that shortened the window itself would pass, and a player asking for older segments would be refused media that is still available. Checking both keeps the two ideas apart.

The snapshot test uses a 10 s buffer at 25.5 s, where the buffer's old edge lies well after the availability start. The opposite situation is the more delicate one, because the edge becomes negative when the stream is younger than the buffer. At 5 s the edge is at minus 5 s, and the segments that have ended are those ending at 2 s and 4 s. The right answer is two segments, numbers 1 and 2, with the first at time 0. Unsigned positions make a slip here easy, so I place the case inside the loop, where it runs for the timeline and the number template alike.

In the test where the window moves with the clock, `index.size()` is compared with `now.size()`, but equal sizes do not prove equal ranges. A listing shifted by two segments has the same size and passes. `Listed()` returns the range itself, so I compare its `first` and `end` with those of `now`. I also state the absolute oldest position: with 2 s segments and a window from 11 s to 21 s, it is position 5, which ends at 12 s and has number 15.

That test also gets the young stream case, asked in another way. The index is read at 21 s and then asked about 5 s, so the answer has to come from the time passed to `Window` and not from the time of reading. The expected range begins at position 0 and has size 2. The snapshot case reads the document at 5 s instead, so the two checks cover different paths to the same answer.

An on-demand index is the counterpart to all of this. The long timeline test checks `Count()` but never asks `Window`, although a source that is not timed must return everything at any time. I ask it at 0 and at `kAst` and expect positions 0 to 100000000 both times. That catches clock handling or the live listing limit leaking into static documents, and the loop costs only two small queries.

I considered comparing every segment in each window with a computed list. That would add noise and, for the long runs, go against what those tests are about. Positions are consecutive, so `first` and `end` fix which positions a window contains, and a number at one edge ties the positions to the document. I also stay away from a segment that ends exactly on the buffer's old edge. Whether it belongs to the window still has to be checked in the implementation, and my times avoid that question.

No present check is removed or relaxed. The existing assertions for non-empty ranges still run before the new lines that need a segment to look at. The expectations follow from the documented meaning of `Window`, `Listed()` and `kMaxListedLive`, so they should hold for the program as it stands, and a failure would point to a window with a wrong edge.

@@ -502,6 +502,16 @@
         EXPECT_EQ(recent.front().number, 8u);
         EXPECT_EQ(recent.front().time, 14000u);
 
+        // At 5 s the same buffer reaches back to before the availability start. The window then
+        // begins at the first segment and holds the two that ended at 2 s and 4 s.
+        Presentation young =
+            ParseOk(Wrap(period, live + R"( timeShiftBufferDepth="PT10S")"), kAst + 5);
+        const SegmentIndex& started = Rep(young, 0).segments;
+        ASSERT_EQ(started.size(), 2u) << period;
+        EXPECT_EQ(started.front().number, 1u);
+        EXPECT_EQ(started.front().time, 0u);
+        EXPECT_EQ(started.back().number, 2u);
+
         // Before the availability start nothing has ended, which is an empty index and not an
         // error.
         Presentation early = ParseOk(Wrap(period, live), kAst - 100);
@@ -520,7 +530,18 @@
                              kAst);
     const SegmentIndex& segments = Rep(p, 0).segments;
     ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.back().number, static_cast<uint64_t>(kAst));
+    const uint64_t newest = static_cast<uint64_t>(kAst);
+    EXPECT_EQ(segments.back().number, newest);
+    // The window itself is not shortened: without a time shift buffer it reaches back to the first
+    // segment.
+    const IndexRange window = segments.Window(kAst);
+    EXPECT_EQ(window.first, 0u);
+    EXPECT_EQ(window.end, newest);
+    // Only the listing is limited, to the newest kMaxListedLive: numbers 1767125601 to 1767225600.
+    ASSERT_EQ(segments.size(), kMaxListedLive);
+    EXPECT_EQ(segments.front().number, newest - kMaxListedLive + 1);
+    // Numbers count from 1 and times from 0, so segment n starts at n - 1 seconds.
+    EXPECT_EQ(segments.front().time, newest - kMaxListedLive);
 }
 
 TEST(Dash, RefusalsNameWhatWasRefused) {
@@ -665,6 +686,13 @@
     // A count is given because the run has an end; an open live index returns none, as
     // LiveWindowMovesWithTheClock checks.
     EXPECT_EQ(index.Count(), std::optional<uint64_t>(100000000u));
+    // A static document does not follow the clock, so its window is the whole run at any time
+    // asked about, and kMaxListedLive, a limit for live indexes, does not shorten it.
+    for (const double at : {0.0, kAst}) {
+        const IndexRange whole = index.Window(at);
+        EXPECT_EQ(whole.first, 0u) << at;
+        EXPECT_EQ(whole.end, 100000000u) << at;
+    }
     EXPECT_EQ(index.back().number, 100000000u);
     // The last position is 99,999,999 steps of 2 after the start at 5, which is 200,000,003.
     EXPECT_EQ(index.back().time, 5 + 2 * 99999999u);
@@ -717,6 +745,19 @@
     // size() answers for the time the document was parsed at, 21 s, and asking for a later window
     // does not change it.
     EXPECT_EQ(index.size(), now.size());
+    // Five other segments would give the same size, so the range itself is compared too.
+    const IndexRange listed = index.Listed();
+    EXPECT_EQ(listed.first, now.first);
+    EXPECT_EQ(listed.end, now.end);
+    // The oldest segment in it is position 5, which ends at 12 s and has number 15.
+    EXPECT_EQ(now.first, 5u);
+    EXPECT_EQ(index.At(now.first).number, 15u);
+    // Asked about 5 s, the index read at 21 s answers for 5 s. The 10 s buffer is longer than the
+    // stream's age then, so the window begins at position 0, with the segments ended at 2 s and
+    // 4 s.
+    const IndexRange young = index.Window(kAst + 5);
+    EXPECT_EQ(young.first, 0u);
+    EXPECT_EQ(young.size(), 2u);
     EXPECT_EQ(index.Window(kAst - 5).size(), 0u);
 }
 
@@ -778,6 +819,14 @@
         // Stops here on an empty window, where end - 1 would not be a position in it.
         ASSERT_GT(window.size(), 0u);
         EXPECT_EQ(index.At(window.end - 1).number, row.newest);
+        // An offset moves only the newest edge. No row has a timeShiftBufferDepth, so the window
+        // still begins at the first segment, and as numbers count from 1 its size is the newest
+        // number.
+        EXPECT_EQ(window.first, 0u);
+        EXPECT_EQ(index.At(window.first).number, 1u);
+        EXPECT_EQ(window.size(), row.newest);
+        // The document was read at the same 25.5 s, so the listing holds as many.
+        EXPECT_EQ(index.size(), row.newest);
     }
 }
 
